When the number typed into the value entry dialog is too big for 32 bits, OK complains about a bad character at some position, although every character is a proper digit. With bounds of 64 to 9600, 2147483647 gets the warning that names the bounds, but 2147483648 gets the one about position 10. Users then look for a typing mistake that is not there. An oversized but well-formed number, decimal or hexadecimal, should get the bounds warning. If other text follows such a number, the reported position should be that of the stray character. Accepted values stay as they are.

The dialog has two warnings for a rejected entry. MSG_INVAILD_VALUE carries a character position and suits text that is not a number, while MSG_INVAILD_VALUE_BETWEEN carries MinValue and MaxValue and suits a number the caller does not want. btnOKClick chooses between them by asking whether convertInteger returned a value at all. An empty optional always leads to the position warning.

The trouble is that convertInteger returns std::nullopt for two different reasons. One is real malformed text: a character that is not a digit, or no digits at all. The other is the check inside the digit loop, where magnitude has gone past limit. In that case the text is a correct number so far, but the function sets errorPos to the digit that crossed the limit and gives up. By the time btnOKClick sees the result, the two reasons look the same.

Take bounds of 64 and 9600, which is how a bitrate prompt uses this dialog. For "2147483647" the magnitude equals the decimal limit, so the conversion succeeds, the value is above MaxValue, and the user reads the bounds. For "2147483648" the tenth digit takes magnitude to 2147483648, which is greater than 2147483647, so errorPos becomes 10 and the user is told about position 10. The last 8 is no more wrong than the 7 was. Under the new logic both entries end in the bounds warning with 64 and 9600.

The early return has a second effect. For "99999999999x" the present loop stops at the tenth 9 and reports position 10, so the x is never reached. The character that really needs fixing is the twelfth. I want the loop to keep walking over digits after the limit is passed, so that stray text is still found and reported as position 12. Such text is malformed whatever its size, and the position warning is the right one for it.

So the conversion needs three outcomes instead of two: a usable value, malformed text with a position, and a well-formed number that is too large. I make the result a small struct, ParsedInteger, holding a ParseOutcome, the value and the position. This replaces the optional together with the errorPos reference parameter. The outcome then says outright which of the other two fields has a meaning, and the caller no longer has to declare a variable just to receive the position.

A cheaper way would be to keep the optional and let errorPos stay 0 when the number is too large, since real positions start at 1. It would work, but the difference between the two warnings would then hang on a magic value, which is close to the ambiguity I am trying to remove. Another way is to return a 64-bit value and let the bounds comparison reject it. That still fails for a long enough run of digits unless the value is clamped, and hexadecimal makes it worse, because $FFFFFFFF has to mean -1 and not 4294967295.

Inside the loop I keep a tooLarge flag. Once it is set, later digits are checked for being digits but are not added to magnitude. This matters for the arithmetic as well: the existing comment relies on magnitude being at most 0xFFFFFFFF before each multiplication, and skipping the accumulation keeps that true for input of any length. Without the skip, a very long number could wrap around in 64 bits. The flag itself would have to be sticky too, and the skip gives me that for free.

After the loop the order of the checks decides the result. The malformed check comes first, so trailing text wins over size, and the tooLarge check follows it. A text without any digits can never set tooLarge, because the flag is only set after a digit has been added. "12a" and "12 " therefore still give position 3, and an empty text still gives position 1.

Negative and hexadecimal input use the same path, since limit already depends on both. "-2147483648" is still accepted by the conversion, because its magnitude equals the negative limit. "-2147483649" now counts as too large, where today it gives position 11. "$FFFFFFFF" still converts to -1, and "$100000000" becomes too large. In btnOKClick the new outcome joins the condition that compares with MinValue and MaxValue. That is sound for any bounds, because both are int32_t and so no bounds can admit a number outside the 32-bit patterns.

The two successful returns change only in shape. The hexadecimal branch still wraps through uint32_t, and the decimal branch still negates in 64 bits, which I put in a named local so that the return stays readable. With the optional gone from both functions, I also expect the <optional> include to have no further use here. The message keys and their arguments stay as they are, so language files are not touched.

For callers nothing changes in what they get back. AskIntegerValue promises the typed value when it was accepted within the bounds and the current value otherwise, and an oversized number was never accepted before and is not accepted now. What differs is which message box appears, and the position in it when text follows an oversized number. If an existing test pins the position warning for an oversized number, it would be pinning the confusion itself. I think that is unlikely, but it still has to be checked.

A test can drive the dialog with ScriptedMessageDialogs and look at the recorded requests. With bounds 64 and 9600 I would pin that "2147483648", "-2147483649" and "$100000000" each produce the title of MSG_INVAILD_VALUE_BETWEEN_TITLE, and that "99999999999x" produces the position warning with 12. A digit string of forty or so nines is worth adding, to guard against wraparound. "12a" with position 3, and 9600 being accepted, cover the behaviour that has to stay.

@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
-#include <optional>
 
 namespace quillabe {
 
@@ -43,11 +42,23 @@
     return -1;
 }
 
+// What convertInteger made of a text. TooLarge is a well-formed number that does not fit in 32
+// bits, which is a matter of range and not of a wrong character.
+enum class ParseOutcome { Ok, Malformed, TooLarge };
+
+struct ParsedInteger {
+    ParseOutcome outcome;
+    // The number when the outcome is Ok, else 0.
+    int32_t value;
+    // When the outcome is Malformed, the 1-based position of the first character that does not
+    // belong to a number, or one past the end when the digits are missing; else 0.
+    int errorPos;
+};
+
 // The standard integer conversion of typed numbers: leading blanks, an optional sign, decimal
 // digits or hexadecimal after '$' or '0x'. Hexadecimal covers the whole 32-bit pattern
-// ($FFFFFFFF is -1). On failure `errorPos` is the 1-based position of the first character that
-// does not fit, or one past the end when the digits are missing.
-std::optional<int32_t> convertInteger(const std::string& text, int& errorPos) {
+// ($FFFFFFFF is -1).
+ParsedInteger convertInteger(const std::string& text) {
     // `i` walks the text once: blanks, then sign, then prefix, then digits; whatever stops the
     // digit loop before the end is the error position.
     size_t i = 0;
@@ -71,6 +82,8 @@
     // "2147483648" is not; hexadecimal allows any 32-bit pattern regardless of sign.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
     uint64_t magnitude = 0;
+    // Set once magnitude has passed the limit; magnitude is not used after that.
+    bool tooLarge = false;
     const size_t firstDigit = i;
     for (; i < n; ++i) {
         const int digit = hex                                  ? hexDigit(text[i])
@@ -78,32 +91,35 @@
                                                                : -1;
         if (digit < 0)
             break;
+        // The remaining digits of an oversized number are walked over but not added up, so that
+        // stray text behind them is still found.
+        if (tooLarge)
+            continue;
         // magnitude never exceeds 0xFFFFFFFF before this step, so multiplying by 16 and adding a
         // digit cannot overflow 64 bits.
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        if (magnitude > limit) {
-            errorPos = static_cast<int>(i) + 1;
-            return std::nullopt;
-        }
+        tooLarge = magnitude > limit;
     }
     // Trailing text, trailing blanks included, fails: "12a" and "12 " both give errorPos 3, and an
-    // empty or blank-only text gives one past its end.
-    if (i < n || i == firstDigit) {
-        errorPos = static_cast<int>(i) + 1;
-        return std::nullopt;
-    }
+    // empty or blank-only text gives one past its end. This is checked before the size, so
+    // "99999999999x" is malformed with errorPos 12.
+    if (i < n || i == firstDigit)
+        return {ParseOutcome::Malformed, 0, static_cast<int>(i) + 1};
+    if (tooLarge)
+        return {ParseOutcome::TooLarge, 0, 0};
     // Hexadecimal negation wraps in 32 bits: "-$1" gives 0xFFFFFFFF, which is -1, and "$FFFFFFFF"
     // is also -1.
     if (hex) {
         auto bits = static_cast<uint32_t>(magnitude);
         if (negative)
             bits = 0u - bits;
-        return static_cast<int32_t>(bits);
+        return {ParseOutcome::Ok, static_cast<int32_t>(bits), 0};
     }
     // The negation is done in 64 bits so that a magnitude of 2147483648 becomes INT32_MIN without
     // overflowing.
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                         : static_cast<int64_t>(magnitude));
+    const int64_t value =
+        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return {ParseOutcome::Ok, static_cast<int32_t>(value), 0};
 }
 
 // The value entry window. OK checks the text and closes only on a value within the bounds;
@@ -179,20 +195,21 @@
         // Reset first so that a failed check after an earlier success cannot leave the dialog
         // marked accepted.
         Accepted = false;
-        int errorPos = 0;
-        const std::optional<int32_t> value =
-            convertInteger(EditValue->text().toStdString(), errorPos);
-        if (!value) {
+        const ParsedInteger parsed = convertInteger(EditValue->text().toStdString());
+        if (parsed.outcome == ParseOutcome::Malformed) {
             // errorPos comes from convertInteger: the 1-based position of the offending character,
             // or one past the end.
-            ShowMessageBox(FormatMsg(MSG_INVAILD_VALUE, {static_cast<long long>(errorPos)}),
+            ShowMessageBox(FormatMsg(MSG_INVAILD_VALUE, {static_cast<long long>(parsed.errorPos)}),
                            Msg(MSG_INVAILD_VALUE_TITLE), MB_OK | MB_ICONEXCLAMATION);
-        } else if (*value < MinValue || *value > MaxValue) {
+        } else if (parsed.outcome == ParseOutcome::TooLarge || parsed.value < MinValue ||
+                   parsed.value > MaxValue) {
+            // The bounds are 32-bit themselves, so a number too large for 32 bits is outside any
+            // of them.
             ShowMessageBox(FormatMsg(MSG_INVAILD_VALUE_BETWEEN, {static_cast<long long>(MinValue),
                                                                  static_cast<long long>(MaxValue)}),
                            Msg(MSG_INVAILD_VALUE_BETWEEN_TITLE), MB_OK | MB_ICONEXCLAMATION);
         } else {
-            Value = *value;
+            Value = parsed.value;
             Accepted = true;
             accept();
             return;
